The XY plot test for flips and moves still passes when those operations leave the plot where it was, because it checks only the size after the flips and the gap on one side after the move. It should fail when a plot ends up in the wrong place.

After both flips, the test checks that the plot still has one member, a width of 300 and a height of 200. None of that depends on position. The comment says the flips move the plot and gives this as the reason for not checking the corners, but the destination is fully determined: the plot stands at (10, 10, 310, 210) and the axis is the origin. The move has a similar gap. The only check after `MoveBy` is that the frame's left edge lies one unit inside the plot's left edge, and that relation already holds before the call.

If `FlipHorizontal` and `FlipVertical` did nothing, the plot would stay at (10, 10, 310, 210) and the present checks would pass with 300 and 200. I want the corners compared after each flip: (-310, 10, -10, 210) after the horizontal one and (-310, -210, -10, -10) after the vertical one. Checking only after the second flip would be weaker, because two flips with their axes swapped end at the same final corners. The size checks stay, since they state a separate property that is easy to read in a failure.

For the move by (5, 7), I record the corners just before the call and expect each x to grow by 5 and each y by 7. A move that does nothing, or one that drops the vertical part, passes today and fails then. Taking the expected values from the recorded corners keeps this step independent of the numbers used for the flips and the frame corner. The frame check grows from the left edge to all four sides, with the same one-unit gap, so it also catches a frame that follows in x alone.

These expectations follow from what the program promises: a flip mirrors about a line through the axis point, the plot's corners are the frame's moved out by one unit, and a group's move shifts its own corners and every member. Mirroring about zero only changes signs, so no rounding is involved and exact comparison is right. The comment about checking the size instead of the corners becomes false and has to be rewritten.

@@ -172,11 +172,13 @@
     plot.Rebuild();
     EXPECT_EQ(plot.GetCount(), 1);
     EXPECT_EQ(XYCornersOf(plot), (XYCorners{10, 10, 310, 210}));
+    // Each flip mirrors one axis about the origin and leaves the other alone. The corners are
+    // compared after each, because two flips with swapped axes would end in the same place.
     plot.FlipHorizontal(TMMIPoint(0, 0));
+    EXPECT_EQ(XYCornersOf(plot), (XYCorners{-310, 10, -10, 210}));
     plot.FlipVertical(TMMIPoint(0, 0));
+    EXPECT_EQ(XYCornersOf(plot), (XYCorners{-310, -210, -10, -10}));
     EXPECT_EQ(plot.GetCount(), 1);
-    // The flips mirror about the origin, which moves the plot, so the size is checked here instead
-    // of the corners.
     EXPECT_EQ(plot.Width(), 300);
     EXPECT_EQ(plot.Height(), 200);
     // The target is taken relative to the current left and top because the flips have moved the
@@ -186,10 +188,14 @@
     plot.SetFrameCorner(&corner);
     EXPECT_EQ(plot.Right(), corner.X + 1);
     EXPECT_EQ(plot.Bottom(), corner.Y + 1);
-    // Moving must carry the frame along with the plot, so the one-unit gap between them still
-    // holds afterwards.
+    // Moving must shift the plot itself and carry the frame along, so the one-unit gap between
+    // them still holds on all four sides afterwards.
+    const XYCorners before = XYCornersOf(plot);
     plot.MoveBy(TMMIPoint(5, 7));
-    EXPECT_EQ(plot.GetFrame()->Left(), plot.Left() + 1);
+    EXPECT_EQ(XYCornersOf(plot),
+              (XYCorners{before[0] + 5, before[1] + 7, before[2] + 5, before[3] + 7}));
+    EXPECT_EQ(XYCornersOf(*plot.GetFrame()), (XYCorners{plot.Left() + 1, plot.Top() + 1,
+                                                        plot.Right() - 1, plot.Bottom() - 1}));
 }
 
 TEST(XYPlotModel, CopiesAreEqualWhateverTheirIdsCornersAndLayout)
